With config --set, recordedChannels and telemetryChannels can only be given as a complete list. Anyone who wants to tick or untick one channel has to retype all the others exactly, and a forgotten one is silently switched off.

Let a list change the group as it stands: +GPS,-ADC 1 ticks GPS, unticks ADC 1 and leaves the other channels alone. Lists without signs keep their meaning. Refuse with a German message, before a logger is needed, a list that mixes signed and unsigned names, a sign without a name, and one channel given with both signs.

Channels turns the text of a channel list into an array of bits, and that array starts out empty. Each caption it recognises sets one bit, and nothing in the function knows which boxes are ticked at the moment. In ApplyChanges, both list settings then copy the array over their group, leaving out only the telemetry switch on the recorded side and chT4800 on the telemetry side. Any channel that the user does not name is therefore unticked.

That suits a full configuration but not a small correction. Suppose the recorded group holds 16-Bit-ADC, ADC 1 and GPS, and the user wants GPS gone. Today they must write recordedChannels=16-Bit-ADC,ADC 1. If they write recordedChannels=16-Bit-ADC, ADC 1 is lost without a word, because a missing name cannot be told apart from a deliberate removal.

Retyping is also error-prone because a caption must match exactly and the captions are not uniform. The recorded side has ADC 3 with a space but ADC4 without one, and the internal temperature is Temp. int. in one group and Temp. int in the other. A user who only wants to touch GPS should not have to reproduce any of that.

I want + and - in front of a caption to mean tick and untick relative to the present state. No caption begins with either character; 16-Bit-ADC has hyphens, but only inside the name. Today -GPS ends in the error recordedChannels: unbekannter Kanal "-GPS", so no list that works now changes its meaning.

The alternative would be new setting names for adding and removing channels. That would enlarge the set of accepted names and raise the question of what happens when such a setting and recordedChannels appear in the same call. Keeping the operation inside the value avoids this, because a repeated name is already refused and each group still has a single list setting.

Channels needs the current group as a further argument. While reading the items I record, per channel, how it was named: with +, with -, or without a sign. Only after the whole text is read do I choose the starting point, which is the current group for a list with signs and an empty array for a list without them. An empty text has no signs, so it still unticks every channel of the group, as it does now.

With the example group, recordedChannels=-GPS then gives 16-Bit-ADC and ADC 1, where the present code throws. The value +ADC 3,-ADC 1 gives 16-Bit-ADC, ADC 3 and GPS. The plain value GPS gives GPS alone, both now and afterwards.

A list such as GPS,+ADC 1 has no clear reading, since the first name asks for replacement and the second for a change. I refuse it instead of letting the first item decide. Naming one channel with both signs is refused as well, because applying the items from left to right would hide what is probably a typing mistake. Repeating a channel with the same sign stays harmless, just as a repeated plain caption is harmless today.

Spaces around an item are trimmed already, and I apply the same trimming after the sign, so + GPS works like +GPS. A sign with nothing behind it gets its own message, because reporting an unknown channel with an empty name would help nobody. For an unknown channel behind a sign, the message quotes the caption without the sign. Unticking a box that is already clear, or ticking one that is already set, is not an error; the user asked for a state and gets it.

The sensor rule needs a second look, because on[chE1] can now come from the current group and not only from the text. Step 1 unticks chE1 when the sensor really changes, and the controls after the first read already have it unticked for an MPX4100 logger. So with that sensor the bit can only be set by a caption in the list, and the existing check still refuses +Temp. int. there. With MS5534A, a ticked internal temperature simply survives an unrelated change such as -GPS.

On the telemetry side the copy loop skips chT4800, which has the same index as chTele. The current group passed into Channels may carry that bit, but it is never written back from the result, so the 4800 BPS choice keeps its value. The present comment says that the bit ends up false at this point, which does not match the loop, so I correct it while I am describing the new behaviour.

CheckChanges needs no new logic. It calls ApplyChanges on controls whose channel boxes are clear apart from the telemetry switch, and mixed signs, a lone sign and contradictory signs are all faults of the text itself. They throw there regardless of what the logger later reports. The tool runs this check before a write and afterwards applies the same pairs to the controls after the first read, so the signs are resolved against what the logger has just announced.

I split out two small helpers, one that trims spaces and one that finds a channel by its caption. Trimming is needed in two places now, and the lookup would otherwise bury the sign handling in a nested loop. The header's description of recordedChannels, exactly the boxes named, stays right for a list without signs; a sentence about signs would be a sensible follow-up there.

Tests should pin down a signed change in each group, with an unnamed channel surviving and the 4800 BPS bit unchanged, and they should keep a plain list and an empty text as full replacements. Through CheckChanges, the values GPS,+ADC 1 and + and +GPS,-GPS should each throw UsageError, as should sensor=MPX4100 together with +Temp. int. in recordedChannels. One more case is worth having: +GPS on controls with the 0,02 s interval should still end at 0,06 s, because the interval rule is applied after the channels.

@@ -5,9 +5,10 @@
  * recording-time estimate from the same block, so the two outputs agree. ApplyChanges first checks
  * that every name is known and given only once. It then applies the values in a fixed order, and
  * each step relies on the sensor and telemetry state left by the steps before it. CheckChanges
- * runs the same path on permissive controls, so bad input is refused without a logger. The small
- * helpers parse numbers, flags, channel lists and interval texts, and each throws UsageError with
- * German text.
+ * runs the same path on permissive controls, so bad input is refused without a logger. A channel
+ * list names either the whole group or, with + and - before the captions, the changes to it. The
+ * small helpers parse numbers, flags, channel lists and interval texts, and each throws UsageError
+ * with German text.
  */
 #include "cli/configjson.h"
 
@@ -32,6 +33,22 @@
     if (ch != chTele && on[static_cast<size_t>(ch)])
       out.push_back(telemetrySide ? TelemetryCaption(ch) : RecordedCaption(ch));
   return out;
+}
+
+// The reverse of Captions: the channel of a group with exactly this caption, case included, or -1.
+// The group's switch is skipped here as well, so a channel list can never name it.
+int ChannelWithCaption(const std::string& caption, bool telemetrySide) {
+  for (int ch = 0; ch < chCount; ++ch)
+    if (ch != chTele && caption == (telemetrySide ? TelemetryCaption(ch) : RecordedCaption(ch)))
+      return ch;
+  return -1;
+}
+
+// The text without the spaces at both ends; other white space stays.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // The table is indexed by sample-rate item and uses the decimal comma that the summary prints.
@@ -58,27 +75,45 @@
   throw UsageError(name + ": " + text + " ist weder true noch false");
 }
 
-// "a,b,c" by the captions of one group; the group's switch cannot be named.
+// "a,b,c" by the captions of one group gives exactly these channels. "+a,-b" gives the current
+// channels with a ticked and b unticked. The group's switch cannot be named; its bit in the result
+// has no meaning, and the callers leave it out.
 std::array<bool, chCount> Channels(const std::string& name, const std::string& text,
-                                   bool telemetrySide) {
+                                   bool telemetrySide, const std::array<bool, chCount>& current) {
   // Items are split at commas and trimmed of spaces only. Empty items, as in "a,,b" or after a
-  // trailing comma, are skipped, so an empty text unticks every channel. A repeated caption sets
-  // the same bit again without error.
-  std::array<bool, chCount> on{};
+  // trailing comma, are skipped, so an empty text unticks every channel. A caption repeated in the
+  // same way is no error.
+  std::array<char, chCount> signs{};  // '+' or '-', '=' for a caption without sign, 0 if not named
+  bool plain = false;
+  bool relative = false;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    item = Trimmed(item);
     if (item.empty()) continue;
-    int found = -1;
-    for (int ch = 0; ch < chCount; ++ch)
-      if (ch != chTele && item == (telemetrySide ? TelemetryCaption(ch) : RecordedCaption(ch)))
-        found = ch;
-    // Captions must match exactly, case included, and the group's switch can never match.
+    // No caption begins with + or -, so a leading one is always a sign. Spaces may follow it.
+    char sign = '=';
+    if (item.front() == '+' || item.front() == '-') {
+      sign = item.front();
+      item = Trimmed(item.substr(1));
+      if (item.empty()) throw UsageError(name + ": nach " + sign + " fehlt der Kanal");
+    }
+    plain |= sign == '=';
+    relative |= sign != '=';
+    if (plain && relative)
+      throw UsageError(name + ": + und - nur vor allen Kanalnamen oder vor keinem");
+    const int found = ChannelWithCaption(item, telemetrySide);
     if (found < 0) throw UsageError(name + ": unbekannter Kanal \"" + item + "\"");
-    on[static_cast<size_t>(found)] = true;
-  }
+    // Mixed lists have thrown above, so two different signs here are always + and -.
+    char& given = signs[static_cast<size_t>(found)];
+    if (given != 0 && given != sign)
+      throw UsageError(name + ": \"" + item + "\" steht mit + und mit -");
+    given = sign;
+  }
+  std::array<bool, chCount> on{};
+  if (relative) on = current;
+  for (size_t ch = 0; ch < signs.size(); ++ch)
+    if (signs[ch] != 0) on[ch] = signs[ch] != '-';
   return on;
 }
 
@@ -212,10 +247,13 @@
   const bool ms5534a = c.sensorItem == 1;
   // 2.
   if (v.count("recordedChannels")) {
-    const std::array<bool, chCount> on = Channels("recordedChannels", v["recordedChannels"], false);
+    // A list with signs starts from the boxes as step 1 left them, so after a change to MPX4100
+    // chE1 is on only if the list names it.
+    const std::array<bool, chCount> on =
+        Channels("recordedChannels", v["recordedChannels"], false, c.record);
     if (on[chE1] && !ms5534a) throw UsageError("Temp. int. nur mit Sensor MS5534A");
-    // The list replaces the whole group except the telemetry switch, so any channel not named is
-    // unticked.
+    // The result replaces the whole group except the telemetry switch. A channel not named is
+    // unticked by a list without signs and keeps its state with one that has them.
     for (int ch = 0; ch < chCount; ++ch)
       if (ch != chTele) c.record[static_cast<size_t>(ch)] = on[static_cast<size_t>(ch)];
   }
@@ -237,10 +275,11 @@
   // options allowed.
   if (v.count("telemetryChannels")) {
     const std::array<bool, chCount> on =
-        Channels("telemetryChannels", v["telemetryChannels"], true);
+        Channels("telemetryChannels", v["telemetryChannels"], true, c.tele);
     if (on[chE1] && !ms5534a) throw UsageError("Temp. int nur mit Sensor MS5534A");
-    // Every telemetry bit except chT4800 is taken from the list. Channels never sets chTele, so
-    // that bit ends up false here.
+    // Every telemetry bit except chT4800 is taken from the result; a list with signs starts from
+    // the boxes as step 3 left them. chT4800 has the index of chTele, which no list can name, so
+    // it keeps its value here.
     for (int ch = 0; ch < chCount; ++ch)
       if (ch != chT4800) c.tele[static_cast<size_t>(ch)] = on[static_cast<size_t>(ch)];
   }
@@ -266,7 +305,9 @@
 // The open controls let every value pass the dependency checks: sensor item 1 allows Temp. int.,
 // and the telemetry switch allows the telemetry options. The result is thrown away; only the
 // exceptions matter. Contradictions within the pairs still throw, for example sensor=MPX4100
-// together with Temp. int. in recordedChannels.
+// together with Temp. int. in recordedChannels. A channel list with signs starts from unticked
+// channels here; its own faults, such as a mix of names with and without signs, lie in the text
+// and throw all the same.
 void CheckChanges(const std::vector<std::pair<std::string, std::string>>& sets, int deleteItem) {
   // From controls that allow every change: telemetry on, the sensor with every channel.
   ConfigControls open;
